The documents in the PilotView tests are hard to compare. Most refused objects spell out the same name, credits, ore and location before the one member that matters, and the array cases repeat the same nine leading elements. A reader has to scan each long literal to find what differs, and a slip in a copied part could cause the refusal instead of the intended fault.

Make these cases show just what sets them apart, keep the same cases with their expected messages and values, and confirm that the common object text is itself accepted.

The test tables hold whole JSON documents as literals, although most cases are about a single member. In the refused table, seven objects begin with exactly the same text: name "a", credits 1, ore 0 and a docked location. An eighth differs only in giving name twice. The distinguishing part, such as "ship_class":null, sits at the far right of a long line, and it is often followed by a second line for the message.

The array form has the same problem in a worse shape. Five documents, two accepted and three refused, start with null,null,null,[],[],[],null,[],null, which stands for the nine members before ship_class. Nobody can see from those brackets which position comes next without counting. The accepted case with fourteen elements and the refused ones with ten, thirteen and eighteen elements differ only after that run.

The repetition also weakens the refusals a little. A refused case is meaningful only if the rest of its document would be accepted. Today that depends on every copy being typed correctly, and nothing ties the copies to kMinimal, the text that the minimal test does read successfully. The refused copies even use credits 1 where kMinimal uses 1000. The value is harmless, but the common text is clearly not stated in one place.

I want one function per document form. For the object form, object_text takes a small ObjectForm with three strings of JSON text: credits, location and more. The first two default to 1000 and the docked object, and more holds any further members. Name and ore are fixed in the function, because none of the cases I am converting needs a different value for them.

I considered a simpler function that only appends members to kMinimal by replacing its closing brace. It would serve the eight cases that add something, but not the ones that replace a required member: credits -1, the location kind "orbiting", and the location given as a bare string. Appending a second location to those would yield a duplicate-field refusal instead. The mirror test also needs a location of kind "station" together with extra members, so being able to replace a value is worth the small struct.

Designated initializers keep the calls readable. A case that writes .credits = "-1" says what it changes, whereas positional string arguments would force me to pass a docked location just to reach the third one. The protocol headers already rely on C++20 through defaulted equality operators and std::span, so this language feature asks for nothing newer than the program already needs.

For the array form a struct would be excessive, because the cases differ only from ship_class onward. array_text therefore takes the remaining elements as text and puts the nine empty ones in front. The comment on the function names ship_class as the first element of rest, so a reader can count from there.

Take the refused system_id case as an example. The present literal is {"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"system_id":4294967296}. With object_text and more set to "system_id":4294967296, the document is the same except that credits is 1000. The reader accepts both values of credits, reaches system_id, and refuses it as above the 32-bit maximum, so the expected message stays as it is.

For the array form, array_text with "pioneer","a",1,0 gives the nine empty elements followed by four more. That is the same thirteen-element text as today, character for character, and it still meets "invalid length 13, expected struct PilotView with 17 elements". The eighteen-element case likewise comes out identical, and so do both accepted arrays.

One document changes its order. The duplicate name case now gives the second name after location instead of directly after the first. The record reader remembers which members it has seen and refuses the second occurrence wherever it stands, so the message still begins with "duplicate field `name`". Only the position at which the reader stops moves, and the table pins only the start of each message.

Empty input to more needs care, since a comma before the closing brace would be invalid JSON. object_text therefore adds the comma only when more has content. The credits and location cases depend on this, because they replace a value and append nothing; otherwise they could be refused for a stray comma once the intended fault was fixed. Within more, the caller writes the commas between members, as the repeated drones case does.

The text member of both tables has to become std::string, because the documents are now built at run time and a const char* into a temporary would dangle. The literals that remain, such as "[]" and the reordered object, convert without change. In the mirror test the built string is a temporary, but it lives until the read has finished, and the resulting PilotView owns its strings and lists. The mirror document keeps its station location, its lock and its locked_asteroid of 9; its credits become 1000.

I leave the three missing-field objects written out. Their point is the absence of a required member, and a builder that always supplies those members is the wrong tool for them. A way to omit members would add more machinery than three short lines justify, and those lines already show plainly what is missing.

One new check should pin the link between the shared text and an accepted document: object_text with nothing given must equal kMinimal. The minimal test then reads that very text and asserts that it succeeds. If someone later alters a default in ObjectForm, the comparison fails there, rather than letting the refused cases drift onto a base that is itself invalid. The opening comment should also mention the two functions, since it already introduces full_view in the same way.

@@ -2,10 +2,11 @@
  * Checks how PilotView is read from JSON, written back, cloned and compared. A document may be an
  * object keyed by member name or an array in member order. A document giving just name, credits,
  * ore and location reads with every other member at its default. RefusedShapes pins the start of
- * each refusal message. full_view builds one value with every member set; the round-trip test
- * writes it, reads it back and writes it again, expecting identical bytes from both to_json and
- * write_json_to. The last test shows that clone yields an equal value and that equality compares
- * floats numerically.
+ * each refusal message. object_text and array_text write the parts of a document that many cases
+ * share, so that a case gives just what sets it apart. full_view builds one value with every
+ * member set; the round-trip test writes it, reads it back and writes it again, expecting
+ * identical bytes from both to_json and write_json_to. The last test shows that clone yields an
+ * equal value and that equality compares floats numerically.
  */
 #include "pilot_view.hpp"
 
@@ -29,6 +30,26 @@
     R"({"station_avatar":null,"surface":null,"power":null,"drones":[],"target_locks":[],"locked_asteroids":[],)"
     R"("drone":null,"mining_modules":[],"target_lock":null,"ship_class":"pioneer","name":"a","credits":1000,)"
     R"("ore":0,"location":{"kind":"docked"},"flight":null,"system_id":1,"locked_asteroid":null})";
+
+// What a case may vary in the object form, each as JSON text. The defaults give kMinimal.
+struct ObjectForm {
+  std::string credits = "1000";
+  std::string location = R"({"kind":"docked"})";
+  std::string more{};  // further members after location, separated by commas
+};
+
+// A view in its object form: the four required members, then whatever `more` holds.
+std::string object_text(const ObjectForm& form) {
+  std::string text = R"({"name":"a","credits":)" + form.credits + R"(,"ore":0,"location":)" + form.location;
+  if (!form.more.empty()) text += "," + form.more;
+  return text + "}";
+}
+
+// A view in its array form: the nine members before ship_class are empty, and `rest` holds the
+// elements from ship_class on.
+std::string array_text(const std::string& rest) {
+  return "[null,null,null,[],[],[],null,[],null," + rest + "]";
+}
 
 // Every member set, the mirrors in step with their lists; floats chosen to read back exactly.
 PilotView full_view() {
@@ -89,6 +110,8 @@
 // whole struct covers every default at once, and the written text must then read back to the same
 // value.
 TEST(PilotViewTest, MinimalStoredViewTakesTheDefaults) {
+  // object_text starts from this accepted text, so a refused case fails for what it varies.
+  EXPECT_EQ(object_text({}), kMinimal);
   auto r = read_document<PilotView>(kMinimal);
   ASSERT_TRUE(r.ok()) << r.error().message();
   PilotView expected;
@@ -110,14 +133,13 @@
   // an extra member and whose unknown key appears twice. All three are accepted, the last with
   // system_id at the 32-bit maximum.
   const struct {
-    const char* text;
+    std::string text;
     ShipClass ship_class;
     std::uint32_t system_id;
   } cases[] = {
       // Fourteen elements, through `location`: the last three take their defaults.
-      {R"([null,null,null,[],[],[],null,[],null,"stratum","a",1000,0,{"kind":"docked"}])", ShipClass::stratum, 1},
-      {R"([null,null,null,[],[],[],null,[],null,"pioneer","a",1000,0,["docked"],null,3,null])",
-       ShipClass::pioneer, 3},
+      {array_text(R"("stratum","a",1000,0,{"kind":"docked"})"), ShipClass::stratum, 1},
+      {array_text(R"("pioneer","a",1000,0,["docked"],null,3,null)"), ShipClass::pioneer, 3},
       {R"({"location":{"kind":"docked","x":1},"ore":0,"credits":1000,"name":"a","system_id":4294967295,)"
        R"("ship_class":{"vanguard":null},"unknown":[{"deep":null}],"unknown":2})",
        ShipClass::vanguard, UINT32_MAX},
@@ -138,38 +160,29 @@
 // fails as a duplicate; unknown members may repeat.
 TEST(PilotViewTest, RefusedShapes) {
   const struct {
-    const char* text;
+    std::string text;
     const char* message;
   } cases[] = {
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"ship_class":null})",
-       "invalid type: null, expected enum"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"system_id":null})",
-       "invalid type: null, expected a 32-bit unsigned integer"},
+      {object_text({.more = R"("ship_class":null)"}), "invalid type: null, expected enum"},
+      {object_text({.more = R"("system_id":null)"}), "invalid type: null, expected a 32-bit unsigned integer"},
       {R"({"credits":1,"location":{"kind":"docked"}})", "missing field `name`"},
       {R"({"name":"a","ore":0})", "missing field `credits`"},
       {R"({"name":"a","credits":1,"ore":0})", "missing field `location`"},
-      {R"({"name":"a","name":"a","credits":1,"ore":0,"location":{"kind":"docked"}})", "duplicate field `name`"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"drones":[],"drones":[]})",
-       "duplicate field `drones`"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"drones":null})",
-       "invalid type: null, expected a sequence"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"ship_class":"Pioneer"})",
-       "unknown variant `Pioneer`"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"orbiting"}})", "unknown variant `orbiting`"},
-      {R"({"name":"a","credits":1,"ore":0,"location":"docked"})",
+      {object_text({.more = R"("name":"a")"}), "duplicate field `name`"},
+      {object_text({.more = R"("drones":[],"drones":[])"}), "duplicate field `drones`"},
+      {object_text({.more = R"("drones":null)"}), "invalid type: null, expected a sequence"},
+      {object_text({.more = R"("ship_class":"Pioneer")"}), "unknown variant `Pioneer`"},
+      {object_text({.location = R"({"kind":"orbiting"})"}), "unknown variant `orbiting`"},
+      {object_text({.location = R"("docked")"}),
        "invalid type: string \"docked\", expected internally tagged enum Location"},
-      {R"({"name":"a","credits":-1,"ore":0,"location":{"kind":"docked"}})", "invalid value: integer `-1`"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"system_id":4294967296})",
+      {object_text({.credits = "-1"}), "invalid value: integer `-1`"},
+      {object_text({.more = R"("system_id":4294967296)"}),
        "invalid value: integer `4294967296`, expected a 32-bit unsigned integer"},
-      {R"({"name":"a","credits":1,"ore":0,"location":{"kind":"docked"},"power":{"charge_j":1}})",
-       "missing field `capacity_j`"},
+      {object_text({.more = R"("power":{"charge_j":1})"}), "missing field `capacity_j`"},
       {"[]", "invalid length 10, expected struct PilotView with 17 elements"},
-      {R"([null,null,null,[],[],[],null,[],null,"pioneer"])",
-       "invalid length 10, expected struct PilotView with 17 elements"},
-      {R"([null,null,null,[],[],[],null,[],null,"pioneer","a",1,0])",
-       "invalid length 13, expected struct PilotView with 17 elements"},
-      {R"([null,null,null,[],[],[],null,[],null,"pioneer","a",1,0,{"kind":"docked"},null,1,null,null])",
-       "trailing characters"},
+      {array_text(R"("pioneer")"), "invalid length 10, expected struct PilotView with 17 elements"},
+      {array_text(R"("pioneer","a",1,0)"), "invalid length 13, expected struct PilotView with 17 elements"},
+      {array_text(R"("pioneer","a",1,0,{"kind":"docked"},null,1,null,null)"), "trailing characters"},
       {"null", "invalid type: null, expected struct PilotView"},
   };
   for (const auto& c : cases) {
@@ -184,10 +197,10 @@
 // The single-value members are kept exactly as stored even when they contradict their lists:
 // target_lock stays empty beside one lock, and locked_asteroid stays 9 beside an empty list.
 TEST(PilotViewTest, MirrorsAreCarriedNotRestored) {
-  auto r = read_document<PilotView>(
-      R"({"name":"a","credits":1,"ore":0,"location":{"kind":"station"},)"
-      R"("target_locks":[{"asteroid_id":4,"started_at_ms":1,"completes_at_ms":2}],"target_lock":null,)"
-      R"("locked_asteroids":[],"locked_asteroid":9})");
+  auto r = read_document<PilotView>(object_text(
+      {.location = R"({"kind":"station"})",
+       .more = R"("target_locks":[{"asteroid_id":4,"started_at_ms":1,"completes_at_ms":2}],"target_lock":null,)"
+               R"("locked_asteroids":[],"locked_asteroid":9)"}));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->target_locks.size(), 1u);
   EXPECT_FALSE(r->target_lock.has_value());
